When a recorded history does not fit a serial order, the verdict explains each tangled group of transactions with one cycle. That cycle always runs through the first transaction of the group, and moments of time count toward its length like transactions do. So a reader may get a long chain of transactions although two of them already contradict each other.

Please make the explanation use as few transactions as a bounded search can find, wherever in the group they are. Each group should still be reported once, in today's order, and large broken histories must stay checkable in reasonable time.

The result of `checkHistory` matters most when it is bad. Somebody then reads the text of a cycle and works out which transactions broke the serial order. Each extra transaction in that text is one more thing to look up, so the length of the cycle decides how useful the verdict is.

At present `check` walks the transactions in order. At the first one that lies on a cycle in a component not yet reported, it calls `cycleThrough` with that transaction as the start. The result is a shortest cycle through that start, which need not be a shortest cycle in the component. The first transaction may hang on the real contradiction only by a long detour.

There is a second cause inside `cycleThrough`. Its breadth-first search counts edges, and its comment says that time nodes count as nodes. But `report` leaves out edges that begin at time nodes, so a chain through time reads as one step. The search therefore minimises a quantity that differs from the one the reader sees.

Take an example for the first cause. Transactions 1 to 4 all overlap in time. Transaction 1 read what 2 replaced, 2 read what 3 replaced, and 3 read what 1 replaced. Besides that, 3 and 4 each read what the other replaced. All four are in one component, and today the search starts at transaction 1 and reports the cycle of 1, 2 and 3. The pair of 3 and 4 is a complete contradiction with two transactions, but it is not mentioned.

Now an example for the second cause. Transaction X ends, about fifty others end, and only then does Y begin, yet Y reads a version that X replaced. X ended before Y, and Y read before X, so two transactions explain everything. There is one moment per transaction in the graph, so the path through time probably takes about fifty edges. If a chain of data also leads from X through four other transactions to Y, that path has only five edges. The present search prefers it, and the text names six transactions instead of two.

I want the length to be the number of transactions in the cycle. That means an edge out of a transaction costs one, and an edge out of a moment costs nothing. With costs of zero and one, a double-ended queue is enough: what is reached for free goes to the front, and what costs one goes to the back. Nodes then leave the queue in order of their length, so the first time `start` comes out again, its cycle is as short as possible. A priority queue would do the same with more machinery.

Unlike in a plain breadth-first search, the first edge into a node is not always the best one. A transaction can be put at the back with one length and then be reached through a moment with a smaller one. So each arrival has to remember its length as well as its edge, and a strictly shorter arrival has to replace the earlier one. On a tie the earlier arrival stays. The walk back from `start` still ends, because every edge kept comes from a node that left the queue before its target was finally reached.

For the first cause, every transaction of a component is a possible start, so `check` has to gather the members of each component before it reports anything. I keep the groups in the order of their first transaction, and the members in the order of the history. That preserves today's order of reports, and each component still yields one cycle. Among cycles of equal length, the one found from the earliest start wins, since a later search must find a strictly shorter one.

Searching from each member could be expensive. The histories come from files that several workers save, and a serious fault can probably tie thousands of transactions into one component. So I bound the work in three ways. A search gives up on paths that are already as long as the best cycle. The loop stops once a cycle of two is found. And at most 100 members of a component serve as starts. In a larger component the report may therefore miss a shorter cycle that touches none of those 100, which I accept: any cycle reported is still a true one.

Two is the right place to stop because `addEdge` drops self-loops, so data alone cannot make a cycle of one transaction. Only a transaction recorded as ended before it was called could lead through time back to itself. Such a cycle is still found from its own start when nothing stopped the loop earlier, and the stop condition accepts it, since it asks for a length of two or less.

With the first example, the search from transaction 1 finds length 3. The search from 2 runs with a limit of 3: it reaches 3 at length 1, then 1 and 4 at length 2, and goes no further, so it returns nothing. The search from 3 reaches 4 at length 1 and itself again at length 2. The loop stops there, and the report says that 3 read what 4 replaced and 4 read what 3 replaced.

With the second example and X as the start, the first moment is reached at length 1, and the chain of moments adds nothing. Y is reached at length 1 too, although the path through data had reached, or would have reached, it at length 5. Then the edge from Y back to X closes the cycle at length 2. The text names X and Y alone.

An empty result is now a normal answer of `cycleThrough`, when every cycle through `start` is at least as long as the limit. The first search of a component has no effective limit, and its start is known to lie on a cycle, so there is always something to report. I also stop before further searches once the verdict holds ten anomalies, because `complain` would drop the text anyway. That changes no result.

Callers see the same structure of the verdict. What can differ is the wording of a cycle: which transactions it names and where it starts. A test should pin down both examples, checking that only the two contradicting transactions are named. It should also check that two separate components give two anomalies in the order of their first transactions, and that a history with a single cycle of two is still explained from the earlier one. The number of dependencies and the other counts should stay as they are, because the edges themselves do not change.

@@ -5,13 +5,14 @@
  * removals of that datum happened. It then adds time nodes, so that a transaction that ended
  * before another was called comes before it. Graph keeps those edges grouped by source, Components
  * finds strongly connected components, and each component that holds a cycle is reported once,
- * through a shortest cycle. HistoryRecorder collects one event per datum for a running
- * transaction.
+ * through the shortest cycle that a bounded search finds. HistoryRecorder collects one event per
+ * datum for a running transaction.
  */
 #include "support/History.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -27,6 +28,11 @@
 constexpr Node none = std::numeric_limits<Node>::max();
 // Caps the anomalies kept in a verdict, so that a broken history yields a bounded list.
 constexpr std::size_t enoughAnomalies = 10;
+// Caps the transactions of one component from which a shorter cycle is sought, because each search
+// may visit the whole component.
+constexpr std::size_t enoughStarts = 100;
+// No search goes on once a cycle has this few transactions: data never lead from one to itself.
+constexpr std::size_t shortestPossible = 2;
 
 // Why an edge leads from one node to the next; report turns each reason into words.
 enum class Why : std::uint32_t { wrote, replaced, readBefore, endedBefore };
@@ -134,25 +140,48 @@
   std::vector<std::pair<Node, std::size_t>> path_;
 };
 
-// A shortest cycle through a node.
-std::vector<Edge> cycleThrough(Node start, const Graph& graph, const Components& components) {
-  // A breadth-first search from start that stays inside start's component and keeps the first edge
-  // into each node, so each node is reached with the fewest edges. Time nodes count as nodes here.
-  // The search stops once an edge back into start has been found.
-  std::unordered_map<Node, Edge> reachedBy;
-  std::vector<Node> reached{start};
-  for (std::size_t i = 0; i < reached.size() && reachedBy.count(start) == 0; ++i) {
-    for (std::size_t e = graph.first(reached[i]); e < graph.behind(reached[i]); ++e) {
+// The edge by which a search came to a node, and the number of transactions it had left by then.
+struct Arrival {
+  Edge by;
+  std::size_t length = 0;
+};
+
+// The cycle through a node with the fewest transactions, or no edges when it would have limit
+// transactions or more. Nodes below transactions are transactions, the others are time nodes.
+std::vector<Edge> cycleThrough(Node start, std::size_t limit, Node transactions, const Graph& graph,
+                               const Components& components) {
+  // A breadth-first search from start that stays inside start's component. An edge from a
+  // transaction adds one to the length, and its target waits at the back. An edge from a time node
+  // adds nothing, and its target goes to the front. So nodes leave in the order of their lengths.
+  std::unordered_map<Node, Arrival> arrivals;
+  std::deque<std::pair<Node, std::size_t>> waiting{{start, 0}};
+  while (!waiting.empty()) {
+    const auto [node, length] = waiting.front();
+    waiting.pop_front();
+    // Start has come round again, and nothing that still waits is shorter.
+    if (node == start && arrivals.count(start) != 0) break;
+    const bool isTransaction = node < transactions;
+    const std::size_t next = length + (isTransaction ? 1 : 0);
+    if (next >= limit) continue;
+    for (std::size_t e = graph.first(node); e < graph.behind(node); ++e) {
       const Edge& edge = graph[e];
-      if (components.of(edge.to) == components.of(start) && reachedBy.emplace(edge.to, edge).second)
-        reached.push_back(edge.to);
-    }
-  }
+      if (components.of(edge.to) != components.of(start)) continue;
+      // A node that waits at the back may still be reached through time with a smaller length.
+      const auto [found, isNew] = arrivals.emplace(edge.to, Arrival{edge, next});
+      if (!isNew && found->second.length <= next) continue;
+      found->second = Arrival{edge, next};
+      if (isTransaction)
+        waiting.emplace_back(edge.to, next);
+      else
+        waiting.emplace_front(edge.to, next);
+    }
+  }
+  if (arrivals.count(start) == 0) return {};
   std::vector<Edge> cycle;
-  // Walks those edges backwards from start until it comes round to start again. Start must lie on
-  // a cycle, or at() throws for a node that was never reached. Reversing gives the edges in the
-  // order in which they are followed.
-  for (Node node = start; cycle.empty() || node != start; node = cycle.back().from) cycle.push_back(reachedBy.at(node));
+  // Walks those edges backwards from start until it comes round to start again. Reversing gives the
+  // edges in the order in which they are followed.
+  for (Node node = start; cycle.empty() || node != start; node = cycle.back().from)
+    cycle.push_back(arrivals.at(node).by);
   std::reverse(cycle.begin(), cycle.end());
   return cycle;
 }
@@ -190,15 +219,25 @@
     // Nodes 0 to n-1 are transactions; nodes n to 2n-1 are the moments that addTime adds.
     const Graph graph(2 * committed_.size(), edges_);
     const Components components(graph);
-    std::unordered_map<Node, bool> isReported;
+    // The transactions of each component that holds a cycle, and the place of each such component.
+    std::vector<std::vector<Node>> tangles;
+    std::unordered_map<Node, std::size_t> placeOf;
     for (Node i = 0; i < committed_.size(); ++i) {
       const Node component = components.of(i);
       // A node that is not its component's root shares the component with another node. A root may
       // still be alone, and hasOther then tells whether any edge stays inside its component.
       // Self-loops are never added, so a lone node is never a cycle.
       const bool isInCycle = component != i || hasOther(i, graph, components);
-      // exchange makes each component be reported once, through the first of its transactions.
-      if (isInCycle && !std::exchange(isReported[component], true)) report(cycleThrough(i, graph, components));
+      if (!isInCycle) continue;
+      // Components are kept in the order of their first transactions.
+      const auto [found, isNew] = placeOf.emplace(component, tangles.size());
+      if (isNew) tangles.emplace_back();
+      tangles[found->second].push_back(i);
+    }
+    // Each component is reported once. When the verdict is full, complain would drop the report.
+    for (const std::vector<Node>& members : tangles) {
+      if (verdict_.anomalies.size() >= enoughAnomalies) break;
+      report(shortestCycle(members, graph, components));
     }
     return std::move(verdict_);
   }
@@ -368,6 +407,24 @@
     return false;
   }
 
+  // The cycle with the fewest transactions through any of the first members of a component. Each
+  // search must beat the best one so far, so among equals the earliest start wins.
+  std::vector<Edge> shortestCycle(const std::vector<Node>& members, const Graph& graph,
+                                  const Components& components) const {
+    const auto n = static_cast<Node>(committed_.size());
+    const std::size_t starts = std::min(members.size(), enoughStarts);
+    std::vector<Edge> best;
+    std::size_t length = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < starts && length > shortestPossible; ++i) {
+      std::vector<Edge> cycle = cycleThrough(members[i], length, n, graph, components);
+      if (cycle.empty()) continue;
+      length = static_cast<std::size_t>(
+          std::count_if(cycle.begin(), cycle.end(), [n](const Edge& edge) { return edge.from < n; }));
+      best = std::move(cycle);
+    }
+    return best;
+  }
+
   // Edges from time nodes are left out, so a chain through time reads as one ended-before step,
   // named after the transaction that leads into it.
   void report(const std::vector<Edge>& cycle) {
